The customer item sales and top customers tests check these reports only for the whole of June, so a report that ignores the chosen dates could still pass. Cover a shorter period too: item rows must follow the dates, while a customer's balance stays that of the books.

Both tests ask for June from its first day to its last. The customer item test expects six rows, dated the 5th, the 10th and the 18th. A report that rounded its dates out to the calendar month would give the same six rows, so the test says little about the period. The top customers test compares the balance with a sum over `tblVoucher` that has no date condition, which is the right rule, but it does so only for a request that starts on 1 June.

For the item report I take the same customer from 10 to 17 June. The full list has one row in that range, TEA with quantity 4.00 at 100. The shorter request should therefore give exactly "10-Jun-2026", "TEA", "4.00" and "100" in columns 3, 5, 6 and 7. If the from-date were ignored, the rows of the 5th would come back, and if the to-date were ignored, those of the 18th would. Starting on the 10th itself also pins down that the first day of the period is included.

For the top customers I copy the request and move its start to 18 June. The balance must still equal `counted`, because it belongs to the books and not to the period. The ranking may differ over fewer days, so I cannot rely on row 3 again. I look the customer up by ledger id in column 1 and assert that the row exists before reading column 10. The existing drill-down check expects bills of the 18th and the 20th for this customer, so the row should be there.

I considered adding a period parameter to `june`, but its name promises the whole month and only two new requests need other dates. Setting `from` and `to` on a request is enough. More golden files would also cover this, but they would not say which rule broke. The whole-month expectations stay as they are, and both new checks run on each engine with the rest of the suite.

@@ -200,6 +200,15 @@
     EXPECT_EQ(rows.join(u',').toStdString(),
               "05-Jun-2026 SOAP 1.00@28,05-Jun-2026 SHAM 3.00@110,05-Jun-2026 DAL 3.00@120,10-Jun-2026 TEA 4.00@100,"
               "18-Jun-2026 SOAP 1.00@28,18-Jun-2026 RICE 1.00@240");
+    // A shorter period lists the rows of its own days alone, its first day included.
+    reports::ReportRequest midMonth = june(rs::kCustomerItem, {}, {golden::kRavi});
+    midMonth.from = QDate(2026, 6, 10);
+    midMonth.to = QDate(2026, 6, 17);
+    const reports::ReportTable mid = run(midMonth);
+    EXPECT_EQ(joined(mid, 3).toStdString(), "10-Jun-2026") << mid.toText().toStdString();
+    EXPECT_EQ(joined(mid, 5).toStdString(), "TEA");
+    EXPECT_EQ(joined(mid, 6).toStdString(), "4.00");
+    EXPECT_EQ(joined(mid, 7).toStdString(), "100");
 }
 
 // Customers by their sales, largest first; one whose only bill is cancelled is absent; the
@@ -213,6 +222,14 @@
     const double every = db().scalar("SELECT SUM(AmountD - AmountC) FROM tblVoucher WHERE DrLID = ?", {golden::kAnitha}).toDouble();
     ASSERT_GT(std::abs(counted - every), 1) << "the books hold no optional posting of ANITHA";
     EXPECT_EQ(t.text(3, 10).toStdString(), QString::number(counted, 'f', 2).toStdString());
+    // A later start leaves the balance as it is; the customer's place in the ranking may change.
+    reports::ReportRequest lateJune = r;
+    lateJune.from = QDate(2026, 6, 18);
+    const reports::ReportTable late = run(lateJune);
+    const int lateRow = static_cast<int>(column(late, 1).indexOf(QString::number(golden::kAnitha))) + 1;
+    ASSERT_GT(lateRow, 0) << late.toText().toStdString();
+    EXPECT_EQ(late.text(lateRow, 10).toStdString(), QString::number(counted, 'f', 2).toStdString())
+        << "the balance follows the period";
     const std::optional<reports::ReportRequest> bills =
         reports::accounts::NestedRequest(db(), t, 3, r, QStringLiteral("OpenSalesDaybookDetailCustomer"));
     ASSERT_TRUE(bills);
